The presenter tests make every report from the window thread. Workers are also allowed to report through MessagePresenter, and its header promises that the dialog then opens on the window thread while the caller waits for the user. Nothing here would notice if that broke.

Please cover plain messages, results and the progress display reported from a worker. The tests should show where the dialog opens, that a modal message or result holds the worker until OK, that progress needs no OK, and that language, order and centring still hold. Existing checks must stay.

MessagePresenter is documented as living on the window's thread and as accepting reports from other threads. A caller on another thread is supposed to wait until the user has closed the message. In these tests, every call to the presenter comes from the thread that runs the test body, which is also the window thread. A presenter that ignored the calling thread altogether would therefore satisfy all the present checks.

That matters because widgets belong to the window thread. If a call from a worker built or showed UI_Message directly, the result would be undefined behaviour rather than a clean failure. If the call were only queued and not waited for, a worker could go on past an error message before anyone had read it. Both are regressions that a change to the presenter's thread handling could bring in, so I want them pinned down here.

The first need is an observation of the thread. SeenDialog already records what a dialog looked like while it was on screen, and read() fills it from inside the shown hook. I add onWindowThread there, which is true only when both the running thread and the dialog's own thread are the application object's thread. Checking both separates a hook that merely happens to run in the right place from a dialog that was really created there.

The second need is a way to report from a worker without deadlocking. A plain std::thread followed by join would block the window thread, while the presenter needs that thread's event loop to open the dialog. The header says this loop must be running. So runOnWorker starts a QThread and runs a QEventLoop until the thread signals finished.

The ordering inside runOnWorker needs some care. The finished signal is emitted on the worker, while the QEventLoop lives on the window thread, so the connection is queued. If the worker ends before pump.exec() starts, the quit request is still waiting and is handled once the loop runs. The final wait() covers the short time between the signal and the real end of the thread, so the QThread is never destroyed while it is running.

Proving that the worker is held is harder than proving where the dialog opens. The existing hook presses OK at once, so a presenter that did not wait could still appear correct if the worker happened to be slow. I therefore add a second hook that leaves the dialog open for 50 ms, reads an atomic flag that the worker sets after its call, and only then presses OK. A correct presenter passes whatever the machine's speed, because the flag cannot be set before the dialog closes. An incorrect one has ample time to set it.

For an example, take showMessage(kPlainMessage, u"Please select atleast one printer", 0, 0). The present test calls it on the window thread and sees one modal dialog on MessageTabPage with that text. It says nothing about threads. When the new test makes the same call from a worker, it expects the same page and text, onWindowThread true and wentOnBeforeOk_ false. Once runOnWorker has returned, it also expects wentOn_ to be true, so the worker is shown to continue after OK.

Results get the same treatment, with the language chosen on the window thread before each worker starts. With German selected and counts of 3 and 3, the expected count line is "[3/3]  Drucker aktualisiert" and the title ends in " – Ergebnis". With French, the title ends in " – Résultat". These values are already asserted for reports from the window thread, so the new test adds the thread and the waiting, not new wording. The flag is reset for each language, otherwise the first worker's value would make the second look as if it had not been held.

I also want several messages from a single worker. Each text is built as a std::u16string inside the loop and handed over as a view, so it is gone after its iteration. Three messages must appear as "Printer 1", "Printer 2" and "Printer 3", in that order, each being the active modal widget when it is read. This would probably catch a presenter that queued the view without waiting, as well as one that mixed up the order.

Centring fits into the existing test, since the window is already set up there. Today that test reports "centred" once and compares the two centres with a tolerance of 2 on each axis. I report the same text a second time from a worker and apply the same comparison to both dialogs. The tolerance stays as it is, so the original check is not loosened.

The progress display behaves differently because it must not wait. The dialog is created on the window thread, as the header expects of the caller, and the worker opens it and then updates it. The hook's press on OK hits a disabled button, so the dialog has to remain visible. If either call waited for the user, runOnWorker would not return, because nobody can close the display in between. After a hide(), an update from a worker must show it again with the text "again".

One more case follows a whole run: a worker opens the display, updates it and then reports the result. The first dialog seen must be on ProgressTabPage and the last on ResultTabPage, with the result modal although the progress display is still up. The display must also stay visible afterwards, because the header leaves closing it to the caller. In both progress tests I avoid an exact count of hook calls, since whether an update also triggers the hook is not something these tests should decide.

I considered making every existing test run twice, once directly and once through a worker. That would cover more combinations, but each failure would be harder to read, and the system box tests rely on closeNextBox, whose zero-delay timer expects the box to open at once on the current thread. With a worker, that timer could fire before the box exists. I prefer separate cases that each name one promise, and I leave those tests alone.

Nothing in the presenter has to change, and I expect the new cases to pass against its documented behaviour. The assertions all run on the window thread, and the workers only prepare their texts, call the presenter and set the atomic flag. The new headers are the ones for QEventLoop, QThread, std::atomic, std::function and std::unique_ptr. The comment at the top of the tests also needs to mention workers, because it speaks only of operations on the window thread.

@@ -1,10 +1,16 @@
 // The main window's message operations on the window thread: modal messages and results in
 // the current language, the progress display, and the system box when no dialog can be had.
+// Also the same operations asked for by a worker thread, which the window thread carries out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +38,7 @@
   QString countLine;
   bool modal = false;
   bool okEnabled = false;
+  bool onWindowThread = false;
   QPoint centre;
 };
 
@@ -48,8 +55,28 @@
   // Modality is judged as being Qt's active modal widget while the hook runs.
   seen.modal = QApplication::activeModalWidget() == &dialog;
   seen.okEnabled = okEnabled(dialog);
+  // Both the hook and the dialog itself have to be on the application object's thread.
+  seen.onWindowThread =
+      QThread::currentThread() == qApp->thread() && dialog.thread() == qApp->thread();
   seen.centre = dialog.geometry().center();
   return seen;
+}
+
+// How long a dialog stays open when a test checks that the worker is held meanwhile.
+constexpr int kHoldMs = 50;
+
+// Runs `report` on a worker thread while this thread runs an event loop, as the window does
+// while a worker is busy, and returns once the worker has ended.
+void runOnWorker(const std::function<void()>& report) {
+  QEventLoop pump;
+  const std::unique_ptr<QThread> worker(QThread::create(report));
+  // The signal is queued to this thread, so it is not lost when the worker ends before the loop
+  // has started.
+  QObject::connect(worker.get(), &QThread::finished, &pump, &QEventLoop::quit);
+  worker->start();
+  pump.exec();
+  // The signal comes shortly before the thread has really ended.
+  worker->wait();
 }
 
 // Each test gets a presenter reading an English LanguageState that the test can switch.
@@ -63,11 +90,26 @@
     });
   }
 
+  // Leaves each dialog open for kHoldMs before pressing OK, and notes whether the worker had
+  // gone on by then; one that is not held has ample time to do so.
+  void closeEachDialogAfterAWhile() {
+    presenter_.setDialogShownHook([this](UI_Message& dialog) {
+      seen_.push_back(read(dialog));
+      QTimer::singleShot(kHoldMs, &dialog, [this, shown = &dialog] {
+        wentOnBeforeOk_ = wentOnBeforeOk_ || wentOn_.load();
+        pressOk(*shown);
+      });
+    });
+  }
+
   // The caption the dialogs are expected to carry, compared with what each one shows.
   const QString caption_ = QString::fromStdString(dialogCaption());
   LanguageState texts_{kEnglish};
   MessagePresenter presenter_{texts_};
   std::vector<SeenDialog> seen_;
+  // Set by a worker once its call to the presenter has returned.
+  std::atomic<bool> wentOn_{false};
+  bool wentOnBeforeOk_ = false;
 };
 
 // A plain message waits for OK; its title adds " – Message" to the caption.
@@ -81,6 +123,41 @@
   EXPECT_EQ(seen_[0].message, "Please select atleast one printer");
   EXPECT_EQ(seen_[0].caption, caption_);
   EXPECT_EQ(seen_[0].title, caption_ + " – Message") << "told apart from the main window";
+}
+
+// A worker's message is the same modal dialog, opened on the window thread.
+TEST_F(MessagePresenterTest, WorkerMessageOpensOnTheWindowThreadAndHoldsTheWorkerUntilOk) {
+  closeEachDialogAfterAWhile();
+  runOnWorker([this] {
+    presenter_.showMessage(kPlainMessage, u"Please select atleast one printer", 0, 0);
+    wentOn_ = true;
+  });
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(seen_[0].onWindowThread);
+  EXPECT_TRUE(seen_[0].modal);
+  EXPECT_TRUE(seen_[0].okEnabled);
+  EXPECT_EQ(seen_[0].page, "MessageTabPage");
+  EXPECT_EQ(seen_[0].message, "Please select atleast one printer");
+  EXPECT_FALSE(wentOnBeforeOk_) << "the worker has to wait for the user";
+  EXPECT_TRUE(wentOn_.load());
+}
+
+// Each text lives on the worker only for the length of its call.
+TEST_F(MessagePresenterTest, MessagesOfOneWorkerAppearInTheOrderReported) {
+  closeEachDialogWithOk();
+  runOnWorker([this] {
+    for (int printer = 1; printer <= 3; ++printer) {
+      const std::u16string text = QStringLiteral("Printer %1").arg(printer).toStdU16String();
+      presenter_.showMessage(kPlainMessage, text, 0, 0);
+    }
+  });
+  ASSERT_EQ(seen_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SeenDialog& seen = seen_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(seen.message, QStringLiteral("Printer %1").arg(i + 1));
+    EXPECT_TRUE(seen.onWindowThread);
+    EXPECT_TRUE(seen.modal);
+  }
 }
 
 // The presenter reads texts_, so selecting a language before each call changes what the next
@@ -105,6 +182,31 @@
   EXPECT_EQ(seen_[kFrench].title, caption_ + " – Résultat");
 }
 
+// The language is chosen on the window thread; the worker's result has to follow it.
+TEST_F(MessagePresenterTest, WorkerResultHoldsTheWorkerAndUsesTheCurrentLanguage) {
+  closeEachDialogAfterAWhile();
+  for (const std::int32_t language : {kGerman, kFrench}) {
+    texts_.select(language);
+    wentOn_ = false;
+    runOnWorker([this] {
+      presenter_.App_ShowUIMessage_Handler(kResultMessage, texts_.textOf("StrRes_AllUpdated"), 3,
+                                           3);
+      wentOn_ = true;
+    });
+    EXPECT_TRUE(wentOn_.load());
+  }
+  EXPECT_FALSE(wentOnBeforeOk_);
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const SeenDialog& seen : seen_) {
+    EXPECT_TRUE(seen.onWindowThread);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.page, "ResultTabPage");
+  }
+  EXPECT_EQ(seen_[0].countLine, "[3/3]  Drucker aktualisiert");
+  EXPECT_EQ(seen_[0].title, caption_ + " – Ergebnis");
+  EXPECT_EQ(seen_[1].title, caption_ + " – Résultat");
+}
+
 // setWindow gives the presenter the window to centre its dialogs on.
 TEST_F(MessagePresenterTest, DialogIsCentredOnTheWindow) {
   QWidget window;
@@ -113,11 +215,16 @@
   presenter_.setWindow(&window);
   closeEachDialogWithOk();
   presenter_.App_ShowUIMessage_Handler(kPlainMessage, QStringLiteral("centred"));
-  ASSERT_EQ(seen_.size(), 1u);
-  // Odd sizes leave the centres up to a pixel or two apart on each axis.
-  const QPoint offset = seen_[0].centre - window.geometry().center();
-  EXPECT_LE(std::abs(offset.x()), 2);
-  EXPECT_LE(std::abs(offset.y()), 2);
+  runOnWorker([this] {
+    presenter_.App_ShowUIMessage_Handler(kPlainMessage, QStringLiteral("centred"));
+  });
+  ASSERT_EQ(seen_.size(), 2u);
+  for (const SeenDialog& seen : seen_) {
+    // Odd sizes leave the centres up to a pixel or two apart on each axis.
+    const QPoint offset = seen.centre - window.geometry().center();
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
+  }
 }
 
 TEST_F(MessagePresenterTest, ProgressDisplayIsModelessWithOkDisabledAndFollowsUpdates) {
@@ -141,6 +248,49 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(labelText(dialog, "UI_ProgressMsgLabel"), "again");
+  dialog.close();
+}
+
+// The window thread owns the dialog and a worker drives it. Nobody can close the display, so the
+// worker ends only if neither call waits for the user.
+TEST_F(MessagePresenterTest, WorkerDrivesTheProgressDisplayWithoutWaitingForOk) {
+  closeEachDialogWithOk();  // the disabled OK must not close it
+  UI_Message dialog;
+  runOnWorker([&] {
+    presenter_.App_ShowUIProgressForm_Handler(&dialog, QStringLiteral("Sending firmware file ..."));
+    presenter_.App_UpdateUIProgress(&dialog, QStringLiteral("Storing and updating firmware ..."));
+  });
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_TRUE(seen_[0].onWindowThread);
+  EXPECT_FALSE(seen_[0].modal);
+  EXPECT_FALSE(seen_[0].okEnabled);
+  EXPECT_EQ(seen_[0].page, "ProgressTabPage");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(labelText(dialog, "UI_ProgressMsgLabel"), "Storing and updating firmware ...");
+
+  dialog.hide();
+  runOnWorker([&] { presenter_.App_UpdateUIProgress(&dialog, QStringLiteral("again")); });
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(labelText(dialog, "UI_ProgressMsgLabel"), "again");
+  dialog.close();
+}
+
+// A whole run: the result opens over the progress display, which stays until its maker closes it.
+TEST_F(MessagePresenterTest, WorkerReportsItsResultWhileTheProgressDisplayIsUp) {
+  closeEachDialogWithOk();
+  UI_Message dialog;
+  runOnWorker([&] {
+    presenter_.App_ShowUIProgressForm_Handler(&dialog, QStringLiteral("Sending firmware file ..."));
+    presenter_.App_UpdateUIProgress(&dialog, QStringLiteral("Storing and updating firmware ..."));
+    presenter_.App_ShowUIMessage_Handler(kResultMessage, texts_.textOf("StrRes_AllUpdated"), 3, 3);
+  });
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(seen_.front().page, "ProgressTabPage");
+  EXPECT_EQ(seen_.back().page, "ResultTabPage");
+  EXPECT_EQ(seen_.back().countLine, "[3/3]  printers updated");
+  EXPECT_TRUE(seen_.back().modal);
+  EXPECT_TRUE(seen_.back().onWindowThread);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.close();
 }
 
